The tests of the demo back end's state file stop too early. None starts the sandbox again from a file written after an earlier restart, or from the new file begun once an unusable one was kept aside. None covers a session that has ended, or a state that cannot be written. Please cover these cases, along with files that are not JSON or have text after the object, and a state with one usable and one unusable part, whichever comes first. A demo is picked up day after day, so a loss on the second day matters as much as one on the first.

The state file exists so that a demo can be stopped and picked up again the next day. That promise covers a chain of days, but the present checks follow only the first link. `keptAcrossRestarts` writes an adjusted file, expects `DemoState::Loaded::Restored` from the next `startSandbox()`, looks at the result and ends with the check that nothing was set aside. Whatever is written after that restore is never read back by another start.

`unusableStateKeptAside` has the same shape. It ends by parsing the new state file and finding one session, "10231", and 35 work orders in it. That shows the file looks right, but not that the sandbox accepts it. A file that reads well but is refused at the next start would pass today, although the user would lose the second demo as well as the first.

The first case I want is therefore a carry-on across two restarts. User 10231 signs in and forwards 30001, the sandbox restarts, he returns 30002, and it restarts again. The second restart must show both changes. If only the changes since the last start were saved, 30001 would be back in his list. If nothing were saved after a restore, 30002 would be back. The list of orders to do starts at six in the demo data, so four is the number to expect, and the kept reports should hold one `taskForward` and one `taskReturn`.

Sessions need the opposite check too. It is easy to prove that a signed-in user stays signed in, and a restorer that only ever adds sessions passes that. I end the session with `setSignedIn("10231", false)`, save, and expect an empty "sessions" list in the file. After another start the list request must answer -1. A fresh sign-in then has to give the same list as before, which shows that ending the session did not disturb the work orders.

`setSignedIn` is called directly here, outside any request, and the server writes the file after actions. So the test calls `saveIfChanged()` itself and reports `errorString()` if that fails. I prefer this to a log-out request, because the exact log-out action would have to be checked first and is not what the case is about.

For the kept-aside case the natural place is the end of the existing test. After the new file has been inspected, the sandbox starts from it and must answer `Restored`, with six orders still to do and the user still signed in. The list of files set aside must be the same as before, and the one in it must still hold `content` byte for byte. Every data row gets this for free.

Two more rows belong in that data. One is plain text that is not JSON at all. The other is a complete and valid object followed by more text, as a badly overwritten file might look. For `{"version": 1, "workOrders": []} []` the JSON parser reports garbage at the end and gives no document, so the right outcome is `KeptAside` and the demo data, not an empty list of work orders.

The rule that a state is taken whole or not at all is harder to pin down through the sandbox. The present row with a good "workOrders" and an unusable "sessions" covers one order of events, and the row with a work order without id has no second section. To see both orders cleanly I want sections whose values I control. `DemoState` takes any saver and restorer, so a small demo of two whole numbers is enough, with no server and no knowledge of how the real sections judge their values.

That helper, `TwoPartDemo`, starts with `orders` at 3 and `reports` at 5, and its restorer refuses anything that is not a number. With `{"version": 1, "orders": 7, "reports": "many"}`, the first part can be taken and the second cannot, so the outcome must be `KeptAside` with 3 and 5 in place. With "many" in `orders` and 7 in `reports`, the numbers must again be 3 and 5. A `DemoState` that left 7 behind in either case would fail the check. The sections capture pointers to the members, so the struct must not be copied, and I disable copying.

The same test then goes on from that point. It sets `orders` to 4, saves, and loads the file into a second `TwoPartDemo`, which must come up with 4 and 5. It also compares `snapshot()` with the documented form, a version of 1 beside the two sections. This mirrors the sandbox-level check on a state small enough to read at a glance.

The last gap is a write that fails. `saveIfChanged()` promises false and a reason in `errorString()`, and it compares against what the file last held. The consequence worth testing is that a failed write must not count as done. If it did, the next call would find no difference and the change would be lost without a word.

Making a write fail reliably needs some care. Taking away the folder's write permission does not stop a privileged user, so that check could fail in some build environments. A folder standing where the file should be works for anybody, because no file can be opened or renamed over it. The test saves 4 once, replaces the file with a folder, sets `orders` to 6 and expects false with a reason. It then removes the folder and calls `saveIfChanged()` again without any further change. That call must succeed, and the file must hold 6.

Two things I leave out on purpose. I do not put two unusable files into one folder within one test, because the names of the set-aside files probably carry a time and the test would then rest on how that name is made. Nor do I check the wording of the failure reason, only that there is one, since the text depends on the platform.

Two of the existing tests open, write and close a state file by hand in the same four lines, and one of the new ones needs it too. A `writeAll` beside `readAll` takes that over and returns whether the whole content was written and flushed, so each `QVERIFY` around it is at least as strict as the check of `open` alone. Nothing else in the existing cases has to change, apart from the comment at the top, which should name what the file now covers.

@@ -1,6 +1,7 @@
 // What the demo back end keeps across restarts (hand-overs, returns, passwords, sessions, what it
 // kept of the app's reports) in its state file, a state file it cannot use kept aside with the
-// demo data served instead, and the work order a temporary work order becomes.
+// demo data served instead, the state on its own (taken back whole or not at all, written again
+// after a failed write), and the work order a temporary work order becomes.
 #include "SandboxUsers.h"
 #include "TaskActions.h"
 #include "TemporaryTaskActions.h"
@@ -41,10 +42,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 QStringList setAside(const QDir &dir)
 {
     return dir.entryList({"state.json.corrupt-*"}, QDir::Files);
 }
+
+// A demo of two parts, each a whole number, for what the state does whatever its sections hold.
+struct TwoPartDemo
+{
+    int orders = 3;
+    int reports = 5;
+    DemoState state;
+
+    TwoPartDemo()
+    {
+        add("orders", &orders);
+        add("reports", &reports);
+    }
+    Q_DISABLE_COPY(TwoPartDemo)
+
+private:
+    void add(const QString &name, int *number)
+    {
+        state.addSection(
+            name, [number] { return QJsonValue(*number); },
+            [number](const QJsonValue &value) {
+                if (!value.isDouble())
+                    return false;
+                *number = value.toInt();
+                return true;
+            });
+    }
+};
 
 } // namespace
 
@@ -144,10 +179,7 @@
             tasks.replace(i, task);
         }
         saved.insert("workOrders", tasks);
-        QFile file(statePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(saved).toJson());
-        file.close();
+        QVERIFY(writeAll(statePath(), QJsonDocument(saved).toJson()));
 
         QCOMPARE(startSandbox(), DemoState::Loaded::Restored);
         QCOMPARE(ask(TaskActions::detail("10231", "30032", ZhangWeiOwn))
@@ -167,6 +199,39 @@
         QVERIFY(setAside(QDir(m_dir->path())).isEmpty());
     }
 
+    // A restored demo is carried on: the second day's changes join the first's in the file, and a
+    // session that has ended stays ended.
+    void carriedOnAfterRestart()
+    {
+        QCOMPARE(startSandbox(), DemoState::Loaded::Fresh);
+        QCOMPARE(signIn("zhangwei", "123456"), 1);
+        QCOMPARE(ask(TaskActions::forward(ZhangWeiOwn, ZhaoLeiColleague, "30001", "商户改约")).value("status").toInt(), 1);
+
+        QCOMPARE(startSandbox(), DemoState::Loaded::Restored);
+        QCOMPARE(ask(TaskActions::returnTask(ZhangWeiOwn, "30002", "")).value("status").toInt(), 1);
+
+        QCOMPARE(startSandbox(), DemoState::Loaded::Restored);
+        const QStringList todo = myList(ZhangWeiOwn, TaskStateCode::Todo);
+        QVERIFY(!todo.contains("30001"));
+        QVERIFY(!todo.contains("30002"));
+        QCOMPARE(todo.size(), 4);
+        QCOMPARE((*m_backend)->kept("taskForward").size(), 1);
+        QCOMPARE((*m_backend)->kept("taskReturn").size(), 1);
+
+        // Ended outside any action, so the state is saved by hand.
+        (*m_backend)->setSignedIn("10231", false);
+        DemoState &state = (*m_backend)->demoState();
+        QVERIFY2(state.saveIfChanged(), qPrintable(state.errorString()));
+        const QJsonObject written = QJsonDocument::fromJson(readAll(statePath())).object();
+        QVERIFY(written.value("sessions").isArray());
+        QVERIFY(written.value("sessions").toArray().isEmpty());
+
+        QCOMPARE(startSandbox(), DemoState::Loaded::Restored);
+        QCOMPARE(ask(TaskActions::myTaskList(ZhangWeiOwn, TaskStateCode::Todo)).value("status").toInt(), -1);
+        QCOMPARE(signIn("zhangwei", "123456"), 1);
+        QCOMPARE(myList(ZhangWeiOwn, TaskStateCode::Todo), todo);
+    }
+
     // A state that cannot be used is renamed aside untouched, nothing of it is taken (not even the
     // sections before the one that failed), the demo data is served, and the next change starts a
     // new file.
@@ -180,15 +245,14 @@
         QTest::newRow("a section unusable after a good one")
             << QByteArray("{\"version\": 1, \"workOrders\": [], \"sessions\": {\"10231\": true}}");
         QTest::newRow("a work order without id") << QByteArray("{\"version\": 1, \"workOrders\": [{\"taskNo\": \"x\"}]}");
+        QTest::newRow("not JSON") << QByteArray("the state of the demo");
+        QTest::newRow("text after the object") << QByteArray("{\"version\": 1, \"workOrders\": []} []");
     }
 
     void unusableStateKeptAside()
     {
         QFETCH(QByteArray, content);
-        QFile file(statePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeAll(statePath(), content));
 
         QString report;
         m_backend = std::make_unique<TestBackend>();
@@ -210,6 +274,12 @@
         const QJsonObject written = QJsonDocument::fromJson(readAll(statePath())).object();
         QCOMPARE(written.value("sessions").toArray(), QJsonArray({"10231"}));
         QCOMPARE(written.value("workOrders").toArray().size(), 35);
+
+        // The next start takes the new file, session and all, and leaves the one aside alone.
+        QCOMPARE(startSandbox(), DemoState::Loaded::Restored);
+        QCOMPARE(myList(ZhangWeiOwn, TaskStateCode::Todo).size(), 6);
+        QCOMPARE(setAside(dir), aside);
+        QCOMPARE(readAll(dir.filePath(aside.first())), content);
     }
 
     // Raised for oneself, the temporary work order is the sender's to do: in "我的工单" with what
@@ -284,6 +354,57 @@
         QCOMPARE(startSandbox(), DemoState::Loaded::Restored);
         QCOMPARE(myList(ZhangWeiOwn, TaskStateCode::Todo), afterSecond);
     }
+
+    // One unusable part, before or after a usable one: neither is taken, and the demo goes on from
+    // its own data.
+    void partlyUsableStateNotTaken_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("first part unusable") << QByteArray("{\"version\": 1, \"orders\": \"many\", \"reports\": 7}");
+        QTest::newRow("second part unusable") << QByteArray("{\"version\": 1, \"orders\": 7, \"reports\": \"many\"}");
+    }
+
+    void partlyUsableStateNotTaken()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(writeAll(statePath(), content));
+
+        TwoPartDemo demo;
+        QCOMPARE(demo.state.use(statePath()), DemoState::Loaded::KeptAside);
+        QCOMPARE(demo.orders, 3);
+        QCOMPARE(demo.reports, 5);
+
+        demo.orders = 4;
+        const QJsonObject expected {{"version", 1}, {"orders", 4}, {"reports", 5}};
+        QCOMPARE(demo.state.snapshot(), expected);
+        QVERIFY2(demo.state.saveIfChanged(), qPrintable(demo.state.errorString()));
+
+        TwoPartDemo next;
+        QCOMPARE(next.state.use(statePath()), DemoState::Loaded::Restored);
+        QCOMPARE(next.orders, 4);
+        QCOMPARE(next.reports, 5);
+    }
+
+    // A write that fails says why and does not count as done: the next one makes up for it.
+    void failedWriteMadeUpFor()
+    {
+        TwoPartDemo demo;
+        QCOMPARE(demo.state.use(statePath()), DemoState::Loaded::Fresh);
+        demo.orders = 4;
+        QVERIFY2(demo.state.saveIfChanged(), qPrintable(demo.state.errorString()));
+
+        // A folder in the file's place stops every user's write, whatever the permissions.
+        const QDir dir(m_dir->path());
+        QVERIFY(QFile::remove(statePath()));
+        QVERIFY(dir.mkdir("state.json"));
+        demo.orders = 6;
+        QVERIFY(!demo.state.saveIfChanged());
+        QVERIFY(!demo.state.errorString().isEmpty());
+
+        QVERIFY(dir.rmdir("state.json"));
+        QVERIFY2(demo.state.saveIfChanged(), qPrintable(demo.state.errorString()));
+        QCOMPARE(QJsonDocument::fromJson(readAll(statePath())).object().value("orders").toInt(), 6);
+    }
 };
 
 FIELDPAD_CORE_TEST_MAIN(TestSandboxState)
